JoinTcd does not always keep its promise to add the TCD-2 components that TCD-1 lacks, at the TCD-1 scale. A component that the two runs name differently gets two lines. A methane or ethane peak without a positive area on TCD-1 still enters the factor and distorts all the TCD-2 areas. An empty repeat peak hides a good one, and a factor left from an earlier join survives when no ratio is found. Joined lines should hold such a component once, and the factor should rest on positive areas from this join alone, with the existing warning otherwise.

JoinTcd does two jobs. It derives tcdJoinFactor from the methane and ethane areas on the two TCD runs, and it builds tcdLines from the TCD-1 peaks followed by the scaled TCD-2 peaks that are not there yet. Both jobs depend on deciding when two peaks are the same component and when an area can be used. The present code answers these questions differently from one place to the next.

The first weakness is in AreaRatio. Its comment says that a component with no area in a run gives no scale, but the condition only tests two->area. The TCD-1 area is divided whatever it is. If one->area is 0 the ratio is 0, which IsNotSet treats as a perfectly good value, because only NotSet, minus infinity and NaN count as missing.

Take methane with area 0 on TCD-1 and 40 on TCD-2, and ethane with 120 and 40. Today r1 is 0 and r2 is 3, both count as set, and the factor becomes their average, 1.5. A TCD-2-only peak of area 10 then enters tcdLines as 15. Methane says nothing about the scale here, so the factor should be 3 and the line should be 30. If ethane is absent as well, today's factor is 0, every added TCD-2 line gets area 0, and no warning is posted.

An unset TCD-1 area is worse in principle. NotSet is the lowest finite double, so dividing it by 40 gives a huge negative number that is still above NotSet and therefore passes as a ratio. PeakEntry documents its area as always positive, so this is probably rare, but the field does default to NotSet. A single test for an area greater than zero covers zero, NotSet and NaN together.

I put that test into the search for the entry rather than into another condition in AreaRatio. The present search takes the last entry with the key and only then looks at its TCD-2 area. With methane on TCD-2 at 40 followed by a second methane peak at 0, the empty peak wins and the ratio is lost although a good one exists. If the search skips entries without a positive area, the last usable one is found. When every candidate has a positive area, the last match still wins as it does now.

Searching from the back with std::find_if over the reverse iterators states that rule directly. It returns the address of an element of slot.entries, just as the loop does, and AreaRatio only reads its area. After that AreaRatio needs nothing but the two null checks, and its division is safe because both areas are known to be positive.

The second weakness is the factor itself. JoinTcd writes tcdJoinFactor only when at least one ratio is set. Otherwise it posts the warning and leaves the old value, and the later IsNotSet check then reads that old value. If an analysis is joined again after its methane and ethane peaks have gone, the log says that the components for the join were not found while the TCD-2 peaks are still added at the earlier scale. Recalculation starts from fresh results, so this probably does not happen in normal use, but the function should not depend on that.

I therefore compute the factor in a helper that returns NotSet when there is no ratio, and JoinTcd assigns the result unconditionally once both chromatograms are present. The warning and the decision to skip TCD-2 then depend on the same fresh value. The early return for a missing run comes before the assignment, so in that case tcdLines and the factor stay as they were.

The helper loops over the two reference names and averages whatever ratios it finds. For two ratios it adds them and divides by 2, and for one it divides by 1, so ordinary input gives the same doubles as today. Starting the sum at 0.0 changes nothing for positive ratios. Keeping the three-way if chain and adding an explicit reset would also work, but the average over found ratios says the same thing with fewer branches to keep in step.

The third weakness is how TCD-2 peaks are matched against the lines. The ratio compares component keys, whereas the lines are compared only by the peak's name. A ComponentRecord has both a key and a displayName, and the display name is the one looked up first, so two runs can name the same record differently. Suppose TCD-1 has a peak "Methane" of area 120 and TCD-2 has "Метан" of area 40, both linked to the record whose key is "Метан". The ratio is 3, so the code recognises them as one component. The name comparison then fails, and a second methane line of area 120 is added.

With the new check a line covers a peak when both refer to the same component record, or when the names match ignoring case. In the example tcdLines holds only the TCD-1 line of 120. I keep the name comparison because a peak whose name the database does not know has a null component, and it can only be recognised by its name. The component comparison applies only when the entry has a component, so two unknown peaks with different names are not merged through their null pointers.

I compare record pointers rather than keys here. Entries link into the component table, so the same component means the same record, and a pointer comparison cannot merge two separate records that happen to have empty or equal keys. The check still runs against every line so far, including TCD-2 lines already added, so a second TCD-2 peak of one component is left out under either name. Repeated TCD-1 peaks all go in unscaled, because that loop does not consult the check.

Callers get the same signature and the same warning text. What they can notice is a different factor when a reference peak has no positive area on TCD-1 or has an empty repeat, the warning in the case where a zero factor used to be accepted silently, and the disappearance of duplicate lines. JoinTcd is called for the analyses and also from the control code, so control records follow the same rules.

Tests should pin the 0/40 and 120/40 case with a factor of 3, and the case where methane on TCD-1 is 0 and ethane is absent, which must give NotSet, the warning and only TCD-1 lines. They should also cover an empty repeat peak after a good one, a preset factor that is cleared, and one record named differently on the two runs. Two unknown peaks with different names must both survive, and ratios 3.0 and 3.2 must still average to 3.1.

@@ -5,6 +5,10 @@
  * control record or the blank slot. A sample run whose number has no FID run therefore finds no
  * analysis and is dropped. JoinTcd reads the entries of the TCD slots, and SetSlot empties them,
  * so the entries have to be loaded between assembly and the join.
+ *
+ * The join treats two peaks as one component when they are linked to the same record or carry the
+ * same name, and it takes its scale only from peaks that have an area on both runs. The factor is
+ * worked out afresh by every join of two runs.
  */
 #include "core/section7/assembly.h"
 
@@ -15,9 +19,14 @@
 #include "core/section7/detector_slot.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace talvex {
 namespace {
+
+// Keys of the components whose areas on the two TCD runs give the join factor.
+constexpr std::array<std::string_view, 2> kJoinComponents{"Метан", "Этан"};
 
 // Maps a detector code to the slot it fills; any other code gives null, and the callers then skip
 // the run.
@@ -44,23 +53,23 @@
     }
 }
 
-// The last entry of the slot whose component has this key.
-const PeakEntry* LastEntryWithKey(const DetectorSlot& slot, std::string_view key) {
-    // The loop runs to the end, so among duplicates the last match wins; entries without a
-    // component never match.
-    const PeakEntry* found = nullptr;
-    for (const PeakEntry& e : slot.entries)
-        if (e.component && EqualsIgnoringCase(e.component->key, key))
-            found = &e;
-    return found;
+// The last entry of the slot whose component has this key and whose area is positive, or null.
+const PeakEntry* LastMeasuredEntry(const DetectorSlot& slot, std::string_view key) {
+    // The search starts at the end, so among duplicates the last usable one wins. Entries without
+    // a component never match, and an area that is zero, NotSet or NaN fails the comparison.
+    const auto found =
+        std::find_if(slot.entries.rbegin(), slot.entries.rend(), [&](const PeakEntry& e) {
+            return e.component && e.area > 0.0 && EqualsIgnoringCase(e.component->key, key);
+        });
+    return found == slot.entries.rend() ? nullptr : &*found;
 }
 
-// TCD-1 area / TCD-2 area of the component, or NotSet when either run lacks it.
+// TCD-1 area / TCD-2 area of the component, or NotSet when either run has no area for it.
 double AreaRatio(const GasAnalysis& analysis, std::string_view key) {
-    const PeakEntry* one = LastEntryWithKey(analysis.tcd1, key);
-    const PeakEntry* two = LastEntryWithKey(analysis.tcd2, key);
-    // A component missing from a run, or with no area there, gives no scale.
-    if (!one || !two || !(two->area > 0.0))
+    const PeakEntry* one = LastMeasuredEntry(analysis.tcd1, key);
+    const PeakEntry* two = LastMeasuredEntry(analysis.tcd2, key);
+    // Both areas are positive from here on, so the ratio is positive too.
+    if (!one || !two)
         return NotSet;
     // For example, 120 on TCD-1 and 40 on TCD-2 give 3, the factor that brings a TCD-2 area to the
     // TCD-1 scale.
@@ -75,6 +84,34 @@
     line.detector = kTcdLine;
     line.area = area;
     return line;
+}
+
+// The factor that brings TCD-2 areas to the TCD-1 scale: the mean of the ratios that the join
+// components give, or NotSet when none of them has an area on both runs.
+double JoinFactor(const GasAnalysis& analysis) {
+    double sum = 0.0;
+    int found = 0;
+    for (const std::string_view key : kJoinComponents) {
+        const double ratio = AreaRatio(analysis, key);
+        if (IsNotSet(ratio))
+            continue;
+        sum += ratio;
+        ++found;
+    }
+    // For example, 3.0 and 3.2 give 3.1; a single ratio is used as it is.
+    return found > 0 ? sum / found : NotSet;
+}
+
+// Whether one of the lines already stands for the component of this peak.
+bool HasLineFor(const std::vector<GasLine>& lines, const PeakEntry& e) {
+    return std::any_of(lines.begin(), lines.end(), [&](const GasLine& l) {
+        // The runs may name one component differently, by its key and by its display name, so the
+        // record decides first. Peaks the database does not know have no record and can only be
+        // told apart by name.
+        if (e.component && l.component == e.component)
+            return true;
+        return EqualsIgnoringCase(l.name, e.name);
+    });
 }
 
 } // namespace
@@ -128,17 +165,10 @@
     // Without both runs, tcdLines and the factor stay as they were.
     if (!analysis.tcd1.chromatogram || !analysis.tcd2.chromatogram)
         return;
-    const double r1 = AreaRatio(analysis, "Метан");
-    const double r2 = AreaRatio(analysis, "Этан");
-    // Both ratios are averaged when present, for example 3.0 and 3.2 give 3.1; otherwise the one
-    // found is used.
-    if (!IsNotSet(r1) && !IsNotSet(r2))
-        analysis.tcdJoinFactor = (r1 + r2) / 2;
-    else if (!IsNotSet(r1))
-        analysis.tcdJoinFactor = r1;
-    else if (!IsNotSet(r2))
-        analysis.tcdJoinFactor = r2;
-    else
+    // Assigned even when it is NotSet, so that a factor from an earlier join cannot scale the
+    // TCD-2 peaks of this one.
+    analysis.tcdJoinFactor = JoinFactor(analysis);
+    if (IsNotSet(analysis.tcdJoinFactor))
         log.PostText(kMsgWarning, StrPrintf("Анализ-%d, не найдены компоненты для сшивки ДТП1 и ДТП2.",
                                             analysis.number + 1));
 
@@ -149,11 +179,9 @@
     if (IsNotSet(analysis.tcdJoinFactor))
         return;
     for (const PeakEntry& e : analysis.tcd2.entries) {
-        // Names are compared ignoring case against every line so far, including TCD-2 lines
-        // already added, so a repeated TCD-2 name adds only its first peak.
-        const bool known = std::any_of(analysis.tcdLines.begin(), analysis.tcdLines.end(),
-                                       [&](const GasLine& l) { return EqualsIgnoringCase(l.name, e.name); });
-        if (!known)
+        // The peak is checked against every line so far, including TCD-2 lines already added, so a
+        // component repeated on TCD-2 adds only its first peak.
+        if (!HasLineFor(analysis.tcdLines, e))
             analysis.tcdLines.push_back(TcdLine(e, e.area * analysis.tcdJoinFactor));
     }
 }
